Recharge cards do not cope with being narrow. The tier name, the amount and the SMS estimate are drawn into fixed rectangles at fixed font sizes, so a text wider than its row is simply cut off, possibly in the middle of a digit. For an amount of money that is misleading.

On a narrow card, the amount should get smaller before any of it is dropped, down to a readable limit. Any of these three texts that still does not fit should end in an ellipsis, and the card's tool tip should then give it in full. The card manages that tool tip itself, and it is empty when everything fits. Row positions and card height must stay as they are.

The card paints its texts by hand. The tier name, the amount and the estimate each go to `painter.drawText` with a `QRectF` computed from `width()`, and nothing compares the width of the text with the width of that rectangle. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is set, and these calls pass only alignment flags. A text that is too wide therefore loses its right end, with no sign that anything is missing.

The tier name has the least room. Its rectangle starts 8 after the tile and gives up another 14 of padding and 20 for the check mark. In a card 200 wide, that leaves 200 - 44 - 8 - 14 - 20 = 114. At the card's minimum width of 120, the same sum leaves 34. The 2500 package is in the Growth tier, and "Growth" in an 11-point demi-bold font probably needs about 40, so its last letter would be cut.

The amount has more room but a much larger font. Its row is `width() - 2 * padding`, which is 172 in a card 200 wide and 92 in one 120 wide, and the font is 22 points in the heaviest weight. The built-in packages stop at 25,000, but they are offered only until the server sends a list of its own, so the card cannot assume that amounts are short. An amount cut after a whole digit still looks like a valid amount, only a smaller one, and that makes this the worst of the three cases.

The two kinds of text need different treatment. A tier name or an estimate remains understandable with an ellipsis, so for those `QFontMetricsF::elidedText` is enough. An amount should stay complete for as long as possible, so I reduce its font one point at a time from 22 until it fits, and stop at 12. Only an amount that is too wide even at 12 points gets an ellipsis, which at least shows that digits are missing.

I considered shrinking all three texts, but the tier name and the estimate are already at 11 points, and going lower would make them hard to read. I also considered giving the tier name the 20 reserved for the check mark while the card is not selected. The existing comment rules that out deliberately, because selecting a card would then shorten its name. I keep that rule and move the comment to the function that now computes the room.

An ellipsis alone would hide information, so the full wording has to be available somewhere, and the tool tip is the natural place on a desktop widget. It should hold just the texts that were shortened, one per line, and be empty otherwise, because a tool tip that repeats what the card already shows is noise. An amount that is merely drawn smaller is still complete, so it does not belong in the tool tip either.

Painting and the tool tip must agree on what was shortened. If each did its own measuring, a later change to a font or a gap could easily reach one and miss the other. I therefore put the decision in one local function, `fitTexts`, which takes the amount, the estimate line and the card width, and returns the texts to draw, the amount font and the tool tip. It compares each fitted text with the original to decide whether it was shortened, so the tool tip follows exactly what `elidedText` returned.

The result depends on the width and on the estimate, and the amount does not change in these functions. The tool tip therefore has to be refreshed in `resizeEvent` and in `setSmsEstimate`. The second matters because cards are created without an estimate and receive it later, when the line goes from a single space to something like "≈ 7,142 SMS". A single space never produces a tool tip line at any realistic width. The early return for an equal estimate can stay, since nothing that affects the tool tip has changed in that case.

Setting the tool tip from `paintEvent` would need fewer calls, but painting should not change widget properties, and a hidden card would keep an outdated tool tip. Painting does call `fitTexts` again instead of storing its result. That costs a few font measurements per repaint, and at most ten one-point reductions for the amount, which is small next to the gradients and paths already drawn there. It also keeps the class without extra state.

The row geometry must not move. `amountHeight` continues to come from `amountFont()` at its default of 22 points, even when the text is drawn with a smaller font. The smaller amount is then centred vertically in a row of the usual height, and `y` advances by the same distance to the estimate. Taking the height from the reduced font would move the estimate up on some cards and leave cards in the same grid row out of line. Because `amountFont` gets a default argument, a plain `amountFont()` still means the full size wherever it is called.

Take an amount of 1,000,000 in a card 120 wide, and suppose its text measures 110 at 22 points. Today it is drawn 110 wide into a row of 92, so the last 18 are clipped and the final zero is damaged or lost. With the fitting in place, 19 points gives about 95, which is still too wide, and 18 points gives about 90, which fits. The whole amount appears at 18 points and adds nothing to the tool tip. In a card 200 wide, the same text fits in 172 and is drawn at 22 points exactly as now.

For the 2500 package at width 120, and again assuming about 40 for "Growth", the name becomes something like "Gro…" inside the 34 available, and the tool tip reads "Growth". If the card then grows to 200, the name has 114, `fitTexts` returns it whole, and `resizeEvent` clears the tool tip. An extremely narrow room, smaller than the ellipsis itself, can yield an empty string. That still counts as shortened, so the tool tip covers it.

One consequence for callers is that the card now controls its own tool tip, so text set from outside is replaced at the next resize or change of estimate. The view that builds the cards probably sets none, but that still has to be checked. `estimateText()` keeps returning the full line, because the shortening applies to the drawn copy only. Tests that compare its text are therefore unaffected.

A test should show a card for a large amount at width 120 and again at a generous width, and check that the tool tip holds the full tier name in the first case and is empty in the second. The card must really be shown, because Qt postpones the resize event of a hidden widget until then. A second case should set a very long estimate on a narrow card and expect its full line in the tool tip, then set an empty estimate and expect that line to be gone. Exact point sizes are better left out of the checks, since they depend on the font that is installed.

@@ -26,6 +26,11 @@
 constexpr qreal padding = 14;
 constexpr qreal spacing = 8;
 constexpr qreal tierTile = 30;
+constexpr qreal tierGap = 8;
+constexpr qreal checkRoom = 20;
+// The font sizes of the amount: the usual one, and the smallest a narrow card goes down to.
+constexpr qreal largestAmount = 22;
+constexpr qreal smallestAmount = 12;
 constexpr qreal radius = 16;
 
 // The ribbon: white heavy text on a capsule of the tier's colours.
@@ -66,8 +71,65 @@
 
 QFont tierFont() { return uiFont(11, QFont::DemiBold); }
 QFont rsFont() { return uiFont(11, QFont::DemiBold); }
-QFont amountFont() { return uiFont(22, QFont::Black); }
+QFont amountFont(qreal points = largestAmount) { return uiFont(points, QFont::Black); }
 QFont estimateFont() { return uiFont(11, QFont::Medium); }
+
+// The width of the "Rs.", amount and estimate rows: 172 in a card 200 wide, 92 in one of the
+// minimum width of 120.
+qreal rowRoom(qreal cardWidth)
+{
+    return cardWidth - 2 * padding;
+}
+
+// The width of the tier name. The last 20 is kept free for the check mark even when the card is
+// not selected, so selecting it does not shorten the name. In a card 200 wide the tile ends at 44
+// and the name runs from 52 to 166; at the minimum width of 120 only 34 is left for it.
+qreal tierRoom(qreal cardWidth)
+{
+    return cardWidth - padding - tierTile - tierGap - checkRoom - padding;
+}
+
+// The largest amount font in which the text fits, or the smallest one if it fits in none.
+QFont fittedAmountFont(const QString& text, qreal room)
+{
+    qreal points = largestAmount;
+    while (points > smallestAmount && QFontMetricsF(amountFont(points)).horizontalAdvance(text) > room)
+        points -= 1;
+    return amountFont(points);
+}
+
+// The texts as a card of one width draws them.
+struct FittedTexts
+{
+    QString tierName;
+    QString amount;
+    QFont amountFont;
+    QString estimate;
+    QString toolTip;  // the shortened texts in full, one per line; empty when all fit
+};
+
+// Painting and the tool tip both use this, so they agree on which texts are shortened.
+FittedTexts fitTexts(qint64 amount, const QString& estimate, qreal cardWidth)
+{
+    FittedTexts texts;
+    const auto fit = [&texts](const QString& text, const QFont& font, qreal room) {
+        const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        if (fitted != text) {
+            if (!texts.toolTip.isEmpty())
+                texts.toolTip += u'\n';
+            texts.toolTip += text;
+        }
+        return fitted;
+    };
+    const qreal room = rowRoom(cardWidth);
+    const QString figure = formatInteger(amount);
+    texts.tierName = fit(RechargeFigures::tier(amount).name, tierFont(), tierRoom(cardWidth));
+    // A cut amount could be misread, so it gets smaller first and an ellipsis only as a last resort.
+    texts.amountFont = fittedAmountFont(figure, room);
+    texts.amount = fit(figure, texts.amountFont, room);
+    texts.estimate = fit(estimate, estimateFont(), room);
+    return texts;
+}
 
 } // namespace
 
@@ -99,10 +161,12 @@
 void PackageCard::setSmsEstimate(std::optional<qint64> estimate)
 {
     // Two empty estimates also count as equal. The size hints do not depend on the estimate, so a
-    // change needs a repaint but no new layout.
+    // change needs a repaint but no new layout. The tool tip is renewed, as the new line may be too
+    // wide for the card where the old one was not.
     if (estimate == m_estimate)
         return;
     m_estimate = estimate;
+    setToolTip(fitTexts(m_amount, estimateText(), width()).toolTip);
     update();
 }
 
@@ -151,6 +215,8 @@
 void PackageCard::resizeEvent(QResizeEvent* event)
 {
     HoverTracking::resizeEvent(event);
+    // The width decides which texts are shortened, and the tool tip gives those in full.
+    setToolTip(fitTexts(m_amount, estimateText(), width()).toolTip);
     placeRibbon();
 }
 
@@ -221,11 +287,9 @@
     drawSymbol(painter, tile, tier.systemImage, Qt::white, 13, QFont::Bold);
     painter.setFont(tierFont());
     painter.setPen(Palette::slate500);
-    // The last 20 is kept free for the check mark even when the card is not selected, so selecting
-    // it does not shorten the name. In a card 200 wide the tile ends at 44 and the name runs from
-    // 52 to 166.
-    painter.drawText(QRectF(tile.right() + 8, y, width() - tile.right() - 8 - padding - 20, tierTile),
-                     Qt::AlignLeft | Qt::AlignVCenter, tier.name);
+    const FittedTexts texts = fitTexts(m_amount, estimateText(), width());
+    painter.drawText(QRectF(tile.right() + tierGap, y, tierRoom(width()), tierTile),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.tierName);
     if (selected) {
         const qreal mark = symbolBoxSize(13);
         // Ends at the right padding and is centred on the height of the tier tile.
@@ -237,20 +301,23 @@
     painter.setFont(rsFont());
     painter.setPen(Palette::slate400);
     const qreal rsHeight = QFontMetricsF(rsFont()).height();
-    painter.drawText(QRectF(padding, y, width() - 2 * padding, rsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const qreal room = rowRoom(width());
+    painter.drawText(QRectF(padding, y, room, rsHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Rs."));
     y += rsHeight;
-    painter.setFont(amountFont());
+    painter.setFont(texts.amountFont);
     painter.setPen(Palette::slate900);
+    // The row keeps the height of the full-size font, so a smaller amount does not move the
+    // estimate and the height still matches sizeHint().
     const qreal amountHeight = QFontMetricsF(amountFont()).height();
-    painter.drawText(QRectF(padding, y, width() - 2 * padding, amountHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     formatInteger(m_amount));
+    painter.drawText(QRectF(padding, y, room, amountHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     texts.amount);
     y += amountHeight + spacing;
 
     painter.setFont(estimateFont());
     painter.setPen(Palette::slate500);
     // estimateText() also supplies the wording for a missing estimate, so this row is drawn either
     // way and the height stays the same.
-    painter.drawText(QRectF(padding, y, width() - 2 * padding, QFontMetricsF(estimateFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, estimateText());
-}
+    painter.drawText(QRectF(padding, y, room, QFontMetricsF(estimateFont()).height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.estimate);
+}
